An IKvEntity class that reports its dependencies through one query is contradicted by the others. If it overrides only getDependsOn or getCriticalDependsOn, getAllDependsOn still answers an empty list and both doesDependOn overloads still answer false. An override of getDependent has no effect on getAllDependent either.

The shared answers should agree: a critical dependency counts as a direct one, a direct one appears in the full list, and doesDependOn follows the full list. doesDependOn(entity) should also accept the other entity naming this one as its dependent. The null work id never counts as a dependency. Entities that report no dependencies must keep today's answers.

The dependency queries of IKvEntity are all constants today. Each list query empties ids and returns S_OK, and both doesDependOn overloads return false without looking at their argument. The comment above them says as much: there is no dependency graph, every query answers an empty list, and nothing depends. For an entity part without dependencies that is a correct and cheap answer.

The trouble starts with a class that does have dependencies. The queries are virtual, so the class can override the one it has data for, but the remaining bodies never consult that override. Suppose a part overrides getDependsOn to answer one id, with some non-zero GUID and index 7. getDependsOn then gives a list of one, while getAllDependsOn gives a list of none and doesDependOn for the same id gives false. A caller gets a different picture depending on which query it happens to use, and the only remedy is to override every related query in each such class.

The queries have a natural order that the shared bodies can use. A critical dependency is still a dependency, a direct dependency belongs in the full list, and the yes-or-no question is membership in that full list. On the other side, a direct dependent belongs in the full list of dependents. So I keep two queries as sources with their present empty answer, getCriticalDependsOn and getDependent, and let each wider query ask a narrower one. The calls are ordinary virtual calls, so an override at any level feeds everything above it.

getDependsOn therefore hands on to getCriticalDependsOn, getCriticalAllDependsOn does the same, and getAllDependent hands on to getDependent. getAllDependsOn needs a little more, because a class may override the direct and the critical lists independently. It takes the direct list first and then appends the critical ids that are not in it yet. With direct ids A and B and critical ids B and C, it gives A, B, C, where the present body gives nothing.

One alternative is to fill getDependent from the owner, since IKvDbObject has a GetDependentIds query. I leave that out. It would change the answers of attached parts that report nothing themselves, and an owner that asks its part back could loop; whether any owner does so would have to be checked first. Deriving the queries from each other leaves parts without dependencies exactly where they are.

The full lists are only as deep as the narrower query that feeds them. Following a dependency's own dependencies would need a way from a work id to its entity, and these bodies have none at hand. A class that knows the deeper chain can still override getAllDependsOn, and doesDependOn then follows that override.

Failures need a clear rule, because an override may answer an error code where the shared bodies always answered S_OK. If getDependsOn fails, getAllDependsOn returns that code with an emptied list, so no half-filled result escapes. If only the critical query fails, the direct list is still good and is returned with its own code. doesDependOn treats a failed query as no dependency. Each list query also empties ids before it asks the narrower one, so an override that merely appends does not mix its ids with what the caller left in the array.

The null work id needs care now that ids are compared. A part without an owner answers the null id from getWorkID, so two unrelated, unattached parts share it. If a list happened to contain that id, a plain membership test would make each depend on the other. doesDependOn(id) therefore answers false for kvsNullWorkID before it builds any list, and the entity overload applies the same test to this part's own id before it looks among the other entity's dependents.

The entity overload has two sources of truth. It first asks doesDependOn with the other entity's work id, which covers what this part reports. If that gives false, it asks the other entity's getAllDependent and looks for this part's id there. For example, if part P reports nothing but Q lists P's id as a dependent, P.doesDependOn(Q) is false today and becomes true. A null entity pointer keeps answering false. I copy this part's id before the call into the other entity, so an owner change during that call cannot leave a stale reference.

For the comparison I use the bytes of the id. KT describes a work id as a 16-byte GUID and a 32-bit index, 20 bytes in all, which leaves no room for padding, and a static_assert on the size guards that assumption. This needs cstring for std::memcmp. The membership test is a linear scan, which makes the merge quadratic, but dependency lists are probably short and a scan keeps their order.

The new direction brings one hazard. A class that overrides getDependent by calling the shared getAllDependent would now recurse without end, and so would a getCriticalDependsOn override that calls the shared getDependsOn. Such overrides would get nothing but an empty list today, so they are unlikely, but existing subclasses should be checked for them. The comment names the two sources so that new classes know which way the calls run.

Tests should use small parts that override one query each. One that overrides only getCriticalDependsOn should show its id in getDependsOn, getCriticalAllDependsOn and getAllDependsOn, and should get true from doesDependOn(id). Others should pin the A, B, C merge without a duplicate, the failing direct query with its code and empty list, the reverse answer through getDependent, and false for the null id even when a list contains it. A plain part should still empty a prefilled array and return S_OK.

@@ -1,6 +1,6 @@
 // The control library's part of IKvEntity and IKvCdEntity: construction, the link to the owner, the
-// hand-on of writes, the interactive edit, the kinds, the group pointers, the dependency queries and
-// IKvCdEntity's invalidate.
+// hand-on of writes, the interactive edit, the kinds, the group pointers, the dependency queries (the
+// wider ones answer from the narrower) and IKvCdEntity's invalidate.
 #include <IKvEntities.h>
 
 #include <KvxCtl/Testing/KvxCtlTesting.h>
@@ -8,7 +8,26 @@
 #include <Windows/Testing/Testing.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// A work id is a GUID and a 32-bit index without padding, so its bytes decide.
+static_assert(sizeof(kvsWorkID) == 20);
+
+bool sameIdBytes(const kvsWorkID& a, const kvsWorkID& b) {
+  return std::memcmp(&a, &b, sizeof(kvsWorkID)) == 0;
+}
+
+bool listHoldsId(const KvsArray<kvsWorkID>& ids, const kvsWorkID& id) {
+  for (int i = 0; i < ids.GetSize(); ++i) {
+    if (sameIdBytes(ids[i], id)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IKvEntity::IKvEntity() {
   AddInterface(IID_IKvEntity, this);
@@ -40,23 +59,48 @@
   return S_OK;
 }
 
-// The stand-in keeps no dependency graph: every query answers an empty list, and nothing depends.
+// The stand-in keeps no dependency graph: the two sources, getCriticalDependsOn and getDependent, answer
+// an empty list. The other queries ask a narrower one through the object's table, so that a class which
+// overrides one query is answered alike by the wider ones. An override never calls a wider query's body
+// here: that body would ask the override again.
 HRESULT IKvEntity::getDependsOn(KvsArray<kvsWorkID>& ids) {
   ids.RemoveAll();
-  return S_OK;
+  return getCriticalDependsOn(ids);
 }
 
+// The direct dependencies, then the critical ones missing among them. A failing direct query answers its
+// code and an empty list; a failing critical query adds nothing.
 HRESULT IKvEntity::getAllDependsOn(KvsArray<kvsWorkID>& ids) {
   ids.RemoveAll();
-  return S_OK;
+  const HRESULT hr = getDependsOn(ids);
+  if (!SUCCEEDED(hr)) {
+    ids.RemoveAll();
+    return hr;
+  }
+  KvsArray<kvsWorkID> critical;
+  if (SUCCEEDED(getCriticalAllDependsOn(critical))) {
+    for (int i = 0; i < critical.GetSize(); ++i) {
+      if (!listHoldsId(ids, critical[i])) ids.Add(critical[i]);
+    }
+  }
+  return hr;
 }
 
-bool IKvEntity::doesDependOn(const kvsWorkID& /*id*/) {
-  return false;
+// The null id is shared by every part without an owner: nothing depends on it.
+bool IKvEntity::doesDependOn(const kvsWorkID& id) {
+  if (sameIdBytes(id, kvsNullWorkID)) return false;
+  KvsArray<kvsWorkID> ids;
+  return SUCCEEDED(getAllDependsOn(ids)) && listHoldsId(ids, id);
 }
 
-bool IKvEntity::doesDependOn(IKvEntity* /*entity*/) {
-  return false;
+// Either side may know of the dependency: this part by its own lists, entity by its dependents.
+bool IKvEntity::doesDependOn(IKvEntity* entity) {
+  if (!entity) return false;
+  if (doesDependOn(entity->getWorkID())) return true;
+  const kvsWorkID own = getWorkID();
+  if (sameIdBytes(own, kvsNullWorkID)) return false;
+  KvsArray<kvsWorkID> ids;
+  return SUCCEEDED(entity->getAllDependent(ids)) && listHoldsId(ids, own);
 }
 
 HRESULT IKvEntity::getDependent(KvsArray<kvsWorkID>& ids) {
@@ -66,7 +110,7 @@
 
 HRESULT IKvEntity::getAllDependent(KvsArray<kvsWorkID>& ids) {
   ids.RemoveAll();
-  return S_OK;
+  return getDependent(ids);
 }
 
 HRESULT IKvEntity::getCriticalDependsOn(KvsArray<kvsWorkID>& ids) {
@@ -76,7 +120,7 @@
 
 HRESULT IKvEntity::getCriticalAllDependsOn(KvsArray<kvsWorkID>& ids) {
   ids.RemoveAll();
-  return S_OK;
+  return getCriticalDependsOn(ids);
 }
 
 // Tests answer with a KvxAnswer (its code is the answer); journal "kvxctl.entity": "onEdit x,y,z 0xMODE".
